The check of full lines goes from the end of the text backwards so that the start is still in the cache afterwards. A genome written as one very long line gets no such benefit and is checked in a single stretch. Very long lines should be checked the same way, with unchanged answers.

allFullLines splits its work by number of lines: blocks of kLinesAtOnce, which is 64, from the last block backwards, and then one fullLines call for what is left. The comment gives the reason: the start of the text should be the part still in the cache. That works while 64 lines are a modest number of bytes. A genome whose sequence stands on one line has only one full line, so the loop never runs and the whole sequence goes to a single refusedCount call. If that line has no line feed at the end, it is handled as rest, and again one refusedCount call covers it all. Since refusedCount returns a count for the whole stretch, a bad byte near the end probably stops nothing early either.

I want a second limit, in bytes. A helper, allLetters, checks a stretch in blocks of 16384 bytes from its end and stops at the first block with a refused byte. allFullLines uses it line by line, last line first, once width reaches that limit, and equalLinesOf uses it for rest. Lowering kLinesAtOnce would not help, because even one line can be the whole text. Narrower lines keep the present path, since their 64-line blocks stay near one megabyte at most and one pass over many short lines is probably cheaper than a call per line.

Take one line of 40000 letters with its line feed. Today fullLines gets width 40000 and lines 1, and counts over 40001 bytes in one go. With the change, the line feed at offset 40000 is tested first, then the letters from 23616 to 39999, then from 7232 to 23615, and finally the first 7232. The text is accepted both ways. With a blank at offset 39000, both refuse it, but the new check stops after its first block.

The answers must not move, because the genome loader uses this result for mapped files. A full line passes when its line feed is in place and its width bytes hold nothing refused, which is what the comparison with lines demands today. With zero full lines the new loop does nothing and returns true, and a rest of 0 passes allLetters, as it does now. Tests should pin down widths 16383, 16384 and 16385, with and without the final line feed, and a refused byte at the first letter, the last letter and on either side of a block boundary.

@@ -28,11 +28,32 @@
     return refusedCount(at, lines * (width + 1)) == lines;
 }
 
+constexpr long kBytesAtOnce = 16384;
+
+// True when none of the `count` bytes at `at` is refused. They are checked in
+// blocks from the last one backwards, up to the first block that fails.
+bool allLetters(const char* at, long count)
+{
+    long left = count;
+    for (; left >= kBytesAtOnce; left -= kBytesAtOnce) {
+        if (refusedCount(at + (left - kBytesAtOnce), kBytesAtOnce) != 0) return false;
+    }
+    return refusedCount(at, left) == 0;
+}
+
 // True when the `lines` full lines from `at` hold `width` letters each. They
 // are checked in blocks from the last one backwards: the start of the text,
 // where the records usually begin, is then the part still in the cache.
+// Lines of kBytesAtOnce letters or more are split into blocks themselves.
 bool allFullLines(const char* at, long width, long lines)
 {
+    if (width >= kBytesAtOnce) {
+        for (long k = lines - 1; k >= 0; --k) {
+            const char* line = at + k * (width + 1);
+            if (line[width] != '\n' || !allLetters(line, width)) return false;
+        }
+        return true;
+    }
     constexpr long kLinesAtOnce = 64;
     long left = lines;
     for (; left >= kLinesAtOnce; left -= kLinesAtOnce) {
@@ -64,7 +85,7 @@
     const long last = first + lines * (width + 1);
     long rest = size - last;
     if (rest > 0 && begin[size - 1] == '\n') --rest;
-    if ((rest == 0 && last < size) || refusedCount(begin + last, rest) != 0 ||
+    if ((rest == 0 && last < size) || !allLetters(begin + last, rest) ||
         !allFullLines(begin + first, width, lines)) {
         return std::nullopt;
     }
